The selection frame gives no pointer feedback. The cursor looks the same over a scale handle, the rotate handle, the clip's body and empty canvas, so users find out what a press will do only by trying it. On a selected, unlocked frame the cursor should show what lies under the pointer: a resize arrow that follows the frame's turn over a scale handle, an open hand over the rotate handle, and a move cursor over the body. It should stay right during a move, scale or rotation, and when the frame changes under a resting pointer. Which events reach the widgets must not change.

The view joins Qt's mouse events to the clip gestures, but it only cares about pressed buttons. In `monitorEvent` a `MouseMove` is acted on when the left button is held, and a `MouseButtonRelease` when the left button was released. Any other move passes both conditions and ends at `return false`. The code that places, presses and releases the frame never calls `setCursor`, so a user who approaches a 10 point handle gets no hint about whether a press will scale, rotate or move.

The raw material is already there. The filter takes events where a window receives them, before any widget does, so moves without a button arrive there too, whether or not the widget has mouse tracking enabled. The model publishes `handleFrame`, `isHandleHidden`, `contentFrame`, `availableOperateType`, `operateType`, `dragView` and `frameRotation`. That is enough to name the target under the pointer and the running gesture without any new member in the class.

The other obvious route is to turn on mouse tracking and override `mouseMoveEvent`. That needs a new declaration in the class, and it fails in the case that matters most: drags of a running gesture are swallowed by the filter, so the widget never gets them. Staying in the filter gives one path for hovering and dragging. The cursor logic itself fits in file-local functions next to `drawPixmapUpright`.

I set the cursor on the widget and do not use an application-wide override. Qt then decides whether the view is really under the pointer, which takes care of the mask, of widgets lying on top and of clipping by ancestors. When nothing can be grabbed I unset the cursor instead of forcing an arrow, so the view goes back to whatever its parent shows. Because moves arrive often, I compare the shape first and call `setCursor` only when it differs.

The order of the hit test needs a decision. The rotate handle sits on the clip's centre or on the middle of the top edge, so it overlaps the body and may overlap the top handle. The view paints the rotate image on top of the rest of the frame, so I test it first, then the eight scale handles, then the body. The gesture's own hit test probably prefers the same order, but that still has to be checked. Each kind also requires its bit in `availableOperateType`, so a frame that offers no rotation never shows the hand.

For the body I use `contentFrame()` and not `handleFrame(QVSourceHandle::content)`. The former is defined directly by the frame's size and insets, while a handle's frame is empty until it is laid out. A locked frame gets no cursor. `isLock` probably stops the gestures, and if it turned out not to, a missing hint would be a milder fault than a promise the press does not keep.

A resize arrow has to follow the turn, otherwise it misleads as soon as the clip is rotated. The grid index of a handle is 3 x column + row, so column and row relative to the centre are -1, 0 or 1. I take the angle of that direction, add `frameRotation()`, which is in degrees counter-clockwise, and round to steps of 45. Opposite directions share an arrow, so the step modulo 4 selects the shape. I use the grid direction and not the real diagonal, because on a very wide clip the real diagonal is almost flat and a corner would look like a side handle.

Take `rt`, index 8, which is column 1 and row 1, so 45 degrees. On an unturned frame that is step 1, `SizeBDiagCursor`, the arrow from bottom left to top right. With the frame turned by 90 degrees the sum is 135, which is step 3, `SizeFDiagCursor`. Under the present lines a hover move over either of these frames simply returns false and leaves the cursor alone. Under the new lines it still returns false, but the widget has the matching arrow before Qt delivers the move.

Negative angles need care. `lb` is column -1 and row -1, so its angle is -135 degrees and its step is -3. In C++ the remainder of -3 by 4 is -3, which would match no case and fall to the wrong diagonal. Adding 4 and taking the remainder again gives 1, the same arrow as `rt`, as it should be for opposite corners.

While a gesture runs, the position of the pointer is the wrong thing to ask about, because during a quick drag it may lie away from the handle. So `operateType()` goes first: a move keeps `SizeAllCursor`, a rotation shows `ClosedHandCursor`, and a scale uses the arrow of `dragView()` with the current turn. On a left drag I refresh only if this view has a gesture running. Every view's monitor may see a drag that belongs to something else, such as a slider, and those must not touch the frame's cursor.

The frame can also change while the pointer rests: it is selected or deselected, or its clip is edited from elsewhere. `placeFromModel` runs after every change of the geometry, so I refresh at its end using `QCursor::pos()`. It must come after the base placement, because the conversion into frame coordinates uses `localToWidget()` and the widget's position. I convert with `mapFromGlobal` and the inverse of that transform, which also works for a view that has no parent during construction.

Lifetime deserves attention. Today nothing touches the view after `monitorMouseDragged`, `monitorMouseUp`, `mouseDown` or `view_mouseUp` returns. These calls run hooks that subclasses override to bind the frame to a clip, and a hook could conceivably lead to the view being deleted. Refreshing afterwards would then use a dead object. I take a `QPointer` before each of these calls, and the refresh returns at once when it is empty. `QPointer` is already used by the monitor class for a similar purpose.

The handle view removes and adds the monitor again. Without a monitor no hover is followed, so `_removeMonitor` drops the cursor to avoid leaving a stale one, and `_addMonitor` refreshes it from the current pointer position so that the pair leaves no gap. The widget's own release handler refreshes as well, since it is what ends the gesture if no monitor is installed. The return values of `monitorEvent` stay exactly as they are: the inverted answer for a left drag and false otherwise.

A test should select a frame, send a move without buttons to the window at the centre of `handleFrame(QVSourceHandle::rt)`, and expect `SizeBDiagCursor`, then `SizeFDiagCursor` at the same handle after a turn of 90 degrees. It should also cover the open hand turning into the closed hand on a press, the body, a locked and an unselected frame with `WA_SetCursor` off, and the false return for hover moves. Tests that deselect under a resting pointer depend on `QCursor::pos()`, but deselection clears the cursor wherever the pointer is, so that case is stable too.

@@ -2,16 +2,22 @@
  * Joins Qt mouse events to the clip gestures and paints the selection frame with its rotate
  * handle. A press arrives through the widget, while drags and releases arrive first through the
  * application-wide filter, where the model's answer decides whether a drag goes on to the widgets.
+ * Moves with no button held pass the same filter, and the cursor then shows what a press would grab.
  * Pointer positions are turned into the layer's y-up coordinates before the gestures see them.
  * Each placement also gives the model the part of the frame that is not clipped away.
  */
 #include "app/player/QVBaseSourceView.h"
 
+#include <array>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <QtMath>
 
 #include "controls/theme/ControlImages.h"
 
@@ -19,8 +25,8 @@
 
 const QString kRotateImage = QStringLiteral("ic_player_rotating");
 
-// The monitor: an application event filter that hands left drags and releases to its view. It refers to the
-// view weakly; without a view every event passes.
+// The monitor: an application event filter that hands left drags, releases and hover moves to its view. It
+// refers to the view weakly; without a view every event passes.
 class SourceViewMonitor : public QObject {
 public:
     explicit SourceViewMonitor(QVBaseSourceView* view) : QObject(view), view_(view) {}
@@ -46,6 +52,84 @@
     painter.restore();
 }
 
+constexpr std::array kScaleHandles = {QVSourceHandle::lb, QVSourceHandle::l,  QVSourceHandle::lt,
+                                      QVSourceHandle::b,  QVSourceHandle::t,  QVSourceHandle::rb,
+                                      QVSourceHandle::r,  QVSourceHandle::rt};
+
+// The two-headed arrow along which a scale handle pulls, with the frame turned by frameRotation degrees.
+Qt::CursorShape scaleCursorShape(QVSourceHandle handle, double frameRotation)
+{
+    // Column and row of the anchor grid counted from its centre: -1, 0 or 1, the rows going up. The
+    // real diagonal is not used, because on a wide clip a corner would look like a side handle.
+    const int column = static_cast<int>(handle) / 3 - 1;
+    const int row = static_cast<int>(handle) % 3 - 1;
+    const double degrees = qRadiansToDegrees(qAtan2(double(row), double(column))) + frameRotation;
+    // Opposite directions share an arrow, so the steps of 45 degrees fall on four shapes. The
+    // remainder of a negative step is negative, hence the added 4.
+    switch ((qRound(degrees / 45) % 4 + 4) % 4) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeBDiagCursor; // bottom left to top right
+    case 2: return Qt::SizeVerCursor;
+    default: return Qt::SizeFDiagCursor; // top left to bottom right
+    }
+}
+
+// What lies under a point of the frame's own coordinates, among the gestures the frame offers.
+QVSourceHandle handleAt(const QVBaseSourceGesture& gesture, const QPointF& local)
+{
+    const auto hit = [&](QVSourceHandle handle) {
+        return !gesture.isHandleHidden(handle) && gesture.handleFrame(handle).contains(local);
+    };
+    const qint64 offered = gesture.availableOperateType();
+    // The rotate handle is painted last and so lies on top of whatever it overlaps.
+    if ((offered & QVBaseSourceGesture::kOperateRotate) && hit(QVSourceHandle::rotate)) return QVSourceHandle::rotate;
+    if (offered & QVBaseSourceGesture::kOperateScale) {
+        for (const QVSourceHandle handle : kScaleHandles) {
+            if (hit(handle)) return handle;
+        }
+    }
+    if ((offered & QVBaseSourceGesture::kOperateMove) && gesture.contentFrame().contains(local))
+        return QVSourceHandle::content;
+    return QVSourceHandle::none;
+}
+
+// The cursor of the running gesture, else of what lies under the point; empty where there is nothing to grab.
+std::optional<Qt::CursorShape> cursorShape(const QVBaseSourceGesture& gesture, const QPointF& local)
+{
+    // A running gesture keeps its cursor even when the pointer is ahead of the handle.
+    switch (gesture.operateType()) {
+    case QVBaseSourceGesture::kOperateMove: return Qt::SizeAllCursor;
+    case QVBaseSourceGesture::kOperateScale: return scaleCursorShape(gesture.dragView(), gesture.frameRotation());
+    case QVBaseSourceGesture::kOperateRotate: return Qt::ClosedHandCursor;
+    default: break;
+    }
+    if (!gesture.selected() || gesture.isLock()) return std::nullopt;
+    const QVSourceHandle handle = handleAt(gesture, local);
+    if (handle == QVSourceHandle::none) return std::nullopt;
+    if (handle == QVSourceHandle::content) return Qt::SizeAllCursor;
+    if (handle == QVSourceHandle::rotate) return Qt::OpenHandCursor;
+    return scaleCursorShape(handle, gesture.frameRotation());
+}
+
+// Without a shape the widget goes back to its parent's cursor. Moves are frequent, so only a change is set.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) widget.unsetCursor();
+    } else if (!hasOwn || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+// Fits the view's cursor to a pointer at a global position. The view may be gone after a gesture's hooks.
+void updateCursor(const QPointer<QVBaseSourceView>& view, const QPointF& global)
+{
+    if (!view) return;
+    const QPointF local = view->localToWidget().inverted().map(view->mapFromGlobal(global));
+    showCursor(*view, cursorShape(view->model(), local));
+}
+
 } // namespace
 
 QVBaseSourceView::QVBaseSourceView(QWidget* parent)
@@ -78,12 +162,17 @@
     if (monitor_ || !QCoreApplication::instance()) return;
     monitor_ = new SourceViewMonitor(this);
     QCoreApplication::instance()->installEventFilter(monitor_);
+    updateCursor(this, QCursor::pos());
 }
 
 void QVBaseSourceView::_removeMonitor()
 {
     if (!monitor_) return;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(monitor_);
+    if (QCoreApplication::instance()) {
+        QCoreApplication::instance()->removeEventFilter(monitor_);
+        // Hover moves are no longer followed, so the last cursor would go stale.
+        showCursor(*this, std::nullopt);
+    }
     delete monitor_;
     monitor_ = nullptr;
 }
@@ -107,10 +196,20 @@
     const bool inFrameWindow = window() && receiver == window()->windowHandle();
     // The model returns true to let the drag through, so its answer is inverted for the filter,
     // where true swallows the event.
-    if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton))
-        return !model().monitorMouseDragged(handleEvent(*mouse, inFrameWindow));
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+    const QPointer<QVBaseSourceView> self(this);
+    if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+        const bool passes = model().monitorMouseDragged(handleEvent(*mouse, inFrameWindow));
+        // A drag that belongs to another widget leaves this view's cursor alone.
+        if (self && model().operateType() != 0) updateCursor(self, screenPositionForEvent(*mouse));
+        return !passes;
+    }
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         model().monitorMouseUp(handleEvent(*mouse, inFrameWindow));
+        updateCursor(self, screenPositionForEvent(*mouse));
+    }
+    // Set before Qt hands the move on, so a widget entered by it already has the right cursor.
+    if (type == QEvent::MouseMove && !mouse->buttons() && inFrameWindow)
+        updateCursor(self, screenPositionForEvent(*mouse));
     // A left release also ends here, so Qt still delivers it to the widget that took the press.
     return false;
 }
@@ -147,14 +246,20 @@
                          event->modifiers(), event->pointingDevice());
         QCoreApplication::sendEvent(parentWidget(), &copy);
     }
+    const QPointer<QVBaseSourceView> self(this);
     gesture.mouseDown(handleEvent(*event, true));
+    updateCursor(self, screenPositionForEvent(*event));
     event->accept();
 }
 
 void QVBaseSourceView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) model().view_mouseUp(handleEvent(*event, true));
+    if (event->button() != Qt::LeftButton) return;
+    const QPointer<QVBaseSourceView> self(this);
+    model().view_mouseUp(handleEvent(*event, true));
+    // Without a monitor this release is the one that ends the gesture.
+    updateCursor(self, screenPositionForEvent(*event));
 }
 
 QList<QRectF> QVBaseSourceView::shownOutsideBounds() const
@@ -174,6 +279,8 @@
     QVBaseTransformView::placeFromModel();
     // A gesture's restart tests the pointer against the frame as it is now.
     model().setVisibleRect(visibleRectInFrame());
+    // The frame may have changed under a pointer that rests, which sends no move.
+    updateCursor(this, QCursor::pos());
 }
 
 void QVBaseSourceView::drawFrame(QPainter& painter)
